The kanban generator documents exactly how many states a line with a given number of cards has, yet it never uses that number. It discovers the markings into storage that starts small and is rebuilt repeatedly as the chain grows, which costs time and memory at the larger card counts. It also accepts whatever number of markings comes out, so a mistake in the net would produce a plausible but wrong benchmark chain. Allocate the storage once for the documented count, and fail with an error naming that count when the reached markings differ from it. Generated files must stay the same.

The header states a closed form for the number of reachable markings: C(N+3,3)^2 for stations 1 and 4, times the sum over k of C(N-k+2,2)^2 for stations 2 and 3, which share the same number k of free cards. The exploration ignores this. MarkingNumbers begins with 1024 slots whatever the card count is, and numberOf calls grow() whenever twice the number of markings exceeds the number of slots. The vector markings_ also grows by itself, so it can hold spare capacity beyond the 8 bytes a state that the class comment promises.

Each grow() doubles slots_ and hashes every marking again. With two cards the formula gives 100 * (36 + 9 + 1) = 4600 states, so the table doubles four times on its way from 1024 to 16384 slots. With five cards it is 2,546,432 states, and the table doubles thirteen times to reach 8,388,608 slots. All that rehashing reaches a size that is known before the first marking is numbered.

The second consequence matters more to me. reachableMarkings returns whatever it has found, and nothing compares the result with the documented count. If a transition were mistyped so that part of the net became unreachable, the generator would still return a consistent set of markings, only a smaller one. Such a chain would look fine to whoever uses it as a test model or a benchmark, because its size is the only obvious symptom and nobody is told the expected size.

Both problems have the same remedy, which is to compute the count from cards and give it to MarkingNumbers. The constructor then picks the smallest power of two that is at least twice the count, and reserves markings_ for exactly that many entries. This is the same rule that grow() arrives at by doubling, except that there is no longer a floor of 1024 slots. One card, with 160 states, therefore gets 512 slots instead of 1024, and two cards get 16384 slots in a single allocation. The load stays between a quarter and a half, so linear probing always finds an empty slot.

I considered keeping grow() and only choosing a better starting size, but a correct net would then never call it. It is better to remove it and let numberOf refuse a new marking once the expected number is stored. That check sits after the lookup loop, so looking up a marking that is already numbered still works when the table is full. This is necessary, because the exploration keeps meeting known markings after it has numbered the last new one. A net that reaches too far is stopped at the first surplus marking instead of consuming more memory.

Too few markings can only be recognised when the breadth-first loop has ended, so reachableMarkings compares the final size with the expected count before it returns. Both failures are std::logic_error, since they mean that the net and the formula disagree, not that the user asked for something wrong. Their messages contain the expected count, and the message for too few markings also gives the number reached.

The numbering itself does not depend on the table size. A new marking gets the next number in the order of discovery, and the slots only decide where that number is looked up. The state order is therefore unchanged for every accepted card count, and the output files should be byte for byte the same. The arithmetic is also safe: choose multiplies before it divides, each intermediate quotient is itself a binomial coefficient, and the count for seven cards is 41,644,800, far within std::int64_t.

Because the formula is now code, it can be wrong as well, so I pin it at compile time with the two counts that the header gives, 160 for one card and 2,546,432 for five. At run time, a test should generate a small line, such as one or two cards, and expect 160 or 4600 states in the summary without an exception. The two error paths cannot be reached through writeKanbanChain while the net is right, so no test can trigger them from outside.

@@ -73,10 +73,16 @@
 
 // The reached markings in the order they were numbered, and an open-address
 // hash table from marking to number: 8 bytes a state for the marking and
-// 8 to 16 for the table at a load of a quarter to a half.
+// 8 to 16 for the table at a load of a quarter to a half. Both are allocated
+// once, for the expected number of markings; one more than that is an error.
 class MarkingNumbers {
  public:
-  MarkingNumbers() : slots_(std::size_t{1} << 10, 0) {}
+  explicit MarkingNumbers(std::int64_t expected) : expected_(static_cast<std::size_t>(expected)) {
+    std::size_t slots = 1;
+    while (slots < 2 * expected_) slots *= 2;
+    slots_.assign(slots, 0);
+    markings_.reserve(expected_);
+  }
 
   std::int64_t size() const { return static_cast<std::int64_t>(markings_.size()); }
   std::uint64_t marking(std::int64_t number) const {
@@ -89,9 +95,12 @@
     for (; slots_[at] != 0; at = (at + 1) & mask()) {
       if (markings_[slots_[at] - 1] == marking) return slots_[at] - 1;
     }
+    if (markings_.size() == expected_) {
+      throw std::logic_error("the kanban net reaches more than the expected " +
+                             std::to_string(expected_) + " markings");
+    }
     markings_.push_back(marking);
     slots_[at] = static_cast<std::uint32_t>(markings_.size());
-    if (2 * markings_.size() > slots_.size()) grow();
     return size() - 1;
   }
 
@@ -112,15 +121,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::size_t>(z ^ (z >> 31)) & mask();
   }
-  void grow() {
-    slots_.assign(2 * slots_.size(), 0);
-    for (std::size_t k = 0; k < markings_.size(); ++k) {
-      std::size_t at = home(markings_[k]);
-      while (slots_[at] != 0) at = (at + 1) & mask();
-      slots_[at] = static_cast<std::uint32_t>(k + 1);
-    }
-  }
-
+
+  std::size_t expected_;
   std::vector<std::uint32_t> slots_;  // state number + 1; 0 is empty
   std::vector<std::uint64_t> markings_;
 };
@@ -131,17 +133,42 @@
   return marking;
 }
 
+// The binomial coefficient; every division is exact.
+constexpr std::int64_t choose(int n, int k) {
+  std::int64_t ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// Stations 1 and 4 spread their cards over four places each; stations 2 and
+// 3 have the same number of free cards and spread the rest over three.
+constexpr std::int64_t expectedStates(int cards) {
+  const std::int64_t outer = choose(cards + 3, 3);
+  std::int64_t inner = 0;
+  for (int free = 0; free <= cards; ++free) {
+    const std::int64_t spread = choose(cards - free + 2, 2);
+    inner += spread * spread;
+  }
+  return outer * outer * inner;
+}
+static_assert(expectedStates(1) == 160 && expectedStates(5) == 2546432);
+
 // Breadth-first from the initial marking: a state is numbered when it is
 // first reached, and states are expanded in number order.
 MarkingNumbers reachableMarkings(int cards) {
   const auto net = transitions();
-  MarkingNumbers numbers;
+  const std::int64_t expected = expectedStates(cards);
+  MarkingNumbers numbers(expected);
   numbers.numberOf(initialMarking(cards));
   for (std::int64_t s = 0; s < numbers.size(); ++s) {
     const std::uint64_t marking = numbers.marking(s);
     for (const Transition& t : net) {
       if (enabled(t, marking)) numbers.numberOf(fire(t, marking));
     }
+  }
+  if (numbers.size() != expected) {
+    throw std::logic_error("the kanban net reaches " + std::to_string(numbers.size()) +
+                           " markings instead of the expected " + std::to_string(expected));
   }
   return numbers;
 }
